The tests for vertices far outside the int range, infinite or not a number never draw a triangle fan. Rectangles are drawn only as strips, and single triangles only as lists. The rasteriser accepts all three types, so a fault in how one of them handles such a vertex would go unnoticed.

Run the beside-the-target, bad-vertex and huge-triangle tests with lists, strips and fans, on both drawing paths, with and without a texture. The bad-vertex test should also cover a corner shared by both triangles, where both must be dropped. Failure messages should say which primitive type was drawn.

These tests describe a drawing by two things, whether it is textured and which `RasterPath` it takes, and `kDrawings` lists the four combinations. The primitive type is not part of that description. It is a separate parameter of `Draw` that defaults to `D3DPT_TRIANGLELIST`, and the drawings of four vertices pass `D3DPT_TRIANGLESTRIP` by hand. The type is therefore fixed at each call and does not vary with the rest.

The consequence is that `D3DPT_TRIANGLEFAN` is never drawn with an extreme vertex, although the rasteriser is documented to draw triangle lists, strips and fans. Each type picks the vertices of a triangle differently: a list takes separate groups of three, a strip slides along by one, and a fan returns to its first vertex every time. If a bad vertex makes the rasteriser skip a triangle, that skip has to be right in each of these walks, and today only the strip is checked for it with two triangles.

The simplest cure is to make the type a third member of `Drawing`. `kDrawings` then grows from four entries to twelve, and every loop over it covers the three types without an extra nesting level. The alternative is a second table of types with another loop in each test, but that reindents the test bodies and leaves the type out of `Name()`. With the member in place, `Name()` can say "untextured fan, pixel by pixel", so a failure or a watchdog message identifies the type directly. I give the member a default of `D3DPT_TRIANGLELIST`, so a `Drawing` written with only two values still means what it means now.

Once the drawing carries its type, the third parameter of `Draw` has no purpose and could contradict the name in the message, so `Draw` passes `d.Type` to `Rasterize` instead. Calls with three vertices need no other change, because three vertices form the same single triangle as a list, a strip or a fan.

Rectangles do need care, since four corners in one fixed order do not mean the same thing in each type. Sent as a list, four vertices hold only one complete triangle. Sent as a fan in strip order, they give triangles 0, 1, 2 and 0, 2, 3, which do not cover the rectangle. I therefore add a helper, `DrawQuad`, that takes the corners as top left, top right, bottom left, bottom right and orders them for the type. A list gets 0, 1, 2, 2, 1, 3, a strip gets them unchanged, and a fan gets 2, 0, 1, 3. In every case the rectangle splits along the edge from top right to bottom left, and the first triangle is the top left one. The list and fan orders also wind both triangles the same way round, so the comparison does not depend on winding.

That common split matters because the bad-vertex test reads just two pixels. Pixel (0, 0) must lie in the first triangle only and pixel (kW - 1, kH - 1) in the second only. If the fan were split along the other diagonal, corners 0 and 3 would belong to both triangles and the expectations would no longer make sense.

The same test breaks only corners 0 and 3 today, and each of those belongs to one triangle. Corners 1 and 2 belong to both, and corner 2 is also the centre of the fan, the vertex that type reuses. I extend the loop to all four corners. Even corners get the bad value in X and odd ones in Y, which keeps corner 0 bad in X and corner 3 bad in Y, exactly as now.

The single flag `firstDrawn` cannot express the new cases. It is `which != 0`, so for corner 2 it would expect pixel (0, 0) to be drawn, although the first triangle contains the bad corner. Two flags fix this: the first triangle is drawn only when `which` is 3, the second only when it is 0. Take an untextured fan with corner 3 bad in Y: the vertices go out as 2, 0, 1, 3, pixel (0, 0) must be 0x00FFFFFF and the last pixel must keep `kBackground`. That is the result the strip is held to today. With corner 2 not a number in X, both pixels must keep `kBackground`, a case the present loop never reaches.

The huge rectangle that covers the whole target goes through `DrawQuad` as well. Its corners lie at plus and minus `far`, so the shared diagonal passes through pixel (0, 0). The vertex order should make no difference there, because a centre on a shared edge belongs to exactly one of the two triangles. This is probably the most demanding of the new combinations, and the one to watch when the tests are first run.

The bad-vertex message also names the corner, since four corners now share one description. The cost is three times as many drawings in the loops over `kDrawings`, and six times as many in the bad-vertex test. The target is tiny and each drawing is still guarded by its own watchdog, so that should remain cheap. The comment at the top has to mention the three primitive types too, because it states what the drawers are held to.

@@ -2,7 +2,8 @@
 // 1e30, infinite, not a number. Each drawing must come back at once (a watchdog fails the run
 // instead of letting a walk over 2^31 columns hang it), leave every pixel it does not cover as
 // it was, and draw the part of a huge triangle that does lie on the target. Both the per-pixel
-// drawer and the span drawer are held to it, with and without a texture.
+// drawer and the span drawer are held to it, with and without a texture, and with the triangles
+// given as a list, a strip and a fan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +42,27 @@
 struct Drawing {
   bool Textured;
   d3d::RasterPath Path;
+  D3DPRIMITIVETYPE Type = D3DPT_TRIANGLELIST;
   std::string Name() const {
     return std::string(Textured ? "textured" : "untextured") +
+           (Type == D3DPT_TRIANGLELIST    ? " list"
+            : Type == D3DPT_TRIANGLESTRIP ? " strip"
+                                          : " fan") +
            (Path == d3d::RasterPath::PerPixel ? ", pixel by pixel" : ", by spans where it can");
   }
 };
-const Drawing kDrawings[] = {{false, d3d::RasterPath::Fastest},
-                             {false, d3d::RasterPath::PerPixel},
-                             {true, d3d::RasterPath::Fastest},
-                             {true, d3d::RasterPath::PerPixel}};
+const Drawing kDrawings[] = {{false, d3d::RasterPath::Fastest, D3DPT_TRIANGLELIST},
+                             {false, d3d::RasterPath::Fastest, D3DPT_TRIANGLESTRIP},
+                             {false, d3d::RasterPath::Fastest, D3DPT_TRIANGLEFAN},
+                             {false, d3d::RasterPath::PerPixel, D3DPT_TRIANGLELIST},
+                             {false, d3d::RasterPath::PerPixel, D3DPT_TRIANGLESTRIP},
+                             {false, d3d::RasterPath::PerPixel, D3DPT_TRIANGLEFAN},
+                             {true, d3d::RasterPath::Fastest, D3DPT_TRIANGLELIST},
+                             {true, d3d::RasterPath::Fastest, D3DPT_TRIANGLESTRIP},
+                             {true, d3d::RasterPath::Fastest, D3DPT_TRIANGLEFAN},
+                             {true, d3d::RasterPath::PerPixel, D3DPT_TRIANGLELIST},
+                             {true, d3d::RasterPath::PerPixel, D3DPT_TRIANGLESTRIP},
+                             {true, d3d::RasterPath::PerPixel, D3DPT_TRIANGLEFAN}};
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -106,14 +119,25 @@
   // What a covered pixel becomes: the texel, or the vertex colour without the spare byte.
   static std::uint32_t Drawn(const Drawing& d) { return d.Textured ? kTexel : 0x00FFFFFF; }
 
-  HRESULT Draw(const Drawing& d, const std::vector<Vtx>& v,
-               D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+  HRESULT Draw(const Drawing& d, const std::vector<Vtx>& v) {
     d3d::RasterStates s;
     s.Render = &States.Render;
     s.Stage0 = &States.Stage;
     s.Texture = d.Textured ? ddraw::Surface::From(Texture.Get()) : nullptr;
-    return d3d::Rasterize(*ddraw::Surface::From(Target.Get()), s, type, kFvf, v.data(),
+    return d3d::Rasterize(*ddraw::Surface::From(Target.Get()), s, d.Type, kFvf, v.data(),
                           static_cast<DWORD>(v.size()), d.Path);
+  }
+  // Draws the rectangle with corners c (top left, top right, bottom left, bottom right) as two
+  // triangles sharing the edge from top right to bottom left, the top left triangle first.
+  HRESULT DrawQuad(const Drawing& d, const std::vector<Vtx>& c) {
+    switch (d.Type) {
+      case D3DPT_TRIANGLELIST:
+        return Draw(d, {c[0], c[1], c[2], c[2], c[1], c[3]});
+      case D3DPT_TRIANGLEFAN:
+        return Draw(d, {c[2], c[0], c[1], c[3]});
+      default:
+        return Draw(d, c);
+    }
   }
 
   Surf7 Target, Texture;
@@ -149,22 +173,23 @@
   for (const Drawing& d : kDrawings)
     for (float bad : {kInf, -kInf, kNaN}) {
       const std::string what = d.Name() + ", a vertex at " + Num(bad);
-      // A strip of two triangles over the whole target; the last vertex belongs to the second
-      // only, the first to the first only.
-      for (int which : {0, 3}) {
-        std::vector<Vtx> strip = {At(-0.5f, -0.5f, 0, 0), At(kW - 0.5f, -0.5f, 1, 0),
-                                  At(-0.5f, kH - 0.5f, 0, 1), At(kW - 0.5f, kH - 0.5f, 1, 1)};
-        (which == 0 ? strip[0].X : strip[3].Y) = bad;
+      // Two triangles over the whole target: corner 0 belongs to the first only, corner 3 to the
+      // second only, and corners 1 and 2 to both.
+      for (int which : {0, 1, 2, 3}) {
+        std::vector<Vtx> corners = {At(-0.5f, -0.5f, 0, 0), At(kW - 0.5f, -0.5f, 1, 0),
+                                    At(-0.5f, kH - 0.5f, 0, 1), At(kW - 0.5f, kH - 0.5f, 1, 1)};
+        (which % 2 == 0 ? corners[which].X : corners[which].Y) = bad;
         Clear();
         {
           Watchdog guard("drawing " + what);
-          EXPECT_EQ(Draw(d, strip, D3DPT_TRIANGLESTRIP), D3D_OK) << what;
+          EXPECT_EQ(DrawQuad(d, corners), D3D_OK) << what << ", corner " << which;
         }
         const std::vector<std::uint32_t> p = Pixels(Target);
         // Pixel (0, 0) lies in the first triangle only, (kW - 1, kH - 1) in the second only.
-        const bool firstDrawn = which != 0;
-        EXPECT_EQ(p[0], firstDrawn ? Drawn(d) : kBackground) << what;
-        EXPECT_EQ(p[kW * kH - 1], firstDrawn ? kBackground : Drawn(d)) << what;
+        const bool firstDrawn = which == 3, secondDrawn = which == 0;
+        EXPECT_EQ(p[0], firstDrawn ? Drawn(d) : kBackground) << what << ", corner " << which;
+        EXPECT_EQ(p[kW * kH - 1], secondDrawn ? Drawn(d) : kBackground)
+            << what << ", corner " << which;
       }
     }
 }
@@ -177,8 +202,7 @@
       Clear();
       {
         Watchdog guard("drawing " + what);
-        EXPECT_EQ(Draw(d, {At(-far, -far), At(far, -far), At(-far, far), At(far, far)},
-                       D3DPT_TRIANGLESTRIP),
+        EXPECT_EQ(DrawQuad(d, {At(-far, -far), At(far, -far), At(-far, far), At(far, far)}),
                   D3D_OK)
             << what;
       }
